The two segment tests each spell out their own search for a stream's first packet, and use the result without checking that there is one. If a segment has no packet of that stream, the test reads past the end of the packet list instead of failing clearly. The search should be stated once, and a missing packet should be an understandable test failure. The existing checks must stay.

The same search appears three times. NothingIsLostBetweenSegments runs std::find_if over media.packets once for stream 0 and once for stream 1, and SegmentsWithoutAPlaylistBeginAtZeroUnderNamesOfTheCaller runs it again for stream 0. Only the stream number and the spelling of the lambda differ. Each result is an iterator that is dereferenced without a comparison to media.packets.end(). That is a poor assumption in these tests, because a segment that lost a whole stream is just the kind of defect they should report.

Two inputs show the difference. If a segment's packets are one of stream 1 followed by a key packet of stream 0, the search for stream 0 finds the second packet, and first->key is true. A shared function gives the same packet and the same result. If the segment holds only packets of stream 1, find_if returns end(), so first->key is undefined behaviour: it may crash the test program or compare garbage. With the shared function the same input throws std::runtime_error with the text "no packet in stream 0", which GoogleTest reports as a failure of that test.

I put the search into firstPacket(), which takes a ProbedMedia and a stream number. It loops over the packets, as hashes() does with its own filter, so the helpers read alike. An alternative is an ASSERT_NE against end() after each search, but that would lengthen all three copies instead of removing them. Taking a path, as hashes() does, is also possible. However, the first test needs two packets of the same file, and ffprobe would then run twice for it. The function returns the packet by value, because the second test can then pass probe(file) directly without leaving a reference into a destroyed temporary. A ProbedPacket is small, so the copy does not matter here.

In the first test the sound packet is used only for files after the first one, so I look it up inside that condition. Otherwise the new exception would add a requirement on the first file that the present checks do not make. The comparisons themselves stay: the key flag of the first picture, sound at or after that picture, and less than 2160 units after it. In the other test the pts of the first picture is still compared with 0. A packet that exists but has no pts is a separate matter. The comparisons in the first test still dereference the optional as they do now.

The exception ends the test at the first file with a missing stream, and its text names the stream but not the file. I accept that, because the remaining files say little once a segment lacks a stream. No separate test of the helper seems necessary, since both segment tests exercise its normal path. For good files they should pass exactly as before.

@@ -48,6 +48,17 @@
         }
     }
     return found;
+}
+
+/// The first packet of a stream in file order. Throws std::runtime_error if the stream has none, which
+/// fails the test.
+ProbedPacket firstPacket(const ProbedMedia& media, int stream) {
+    for (const ProbedPacket& packet : media.packets) {
+        if (packet.stream == stream) {
+            return packet;
+        }
+    }
+    throw std::runtime_error("no packet in stream " + std::to_string(stream));
 }
 
 TEST(WriterOutput, AFileHasItsNameWhenItIsComplete) {
@@ -345,16 +356,14 @@
     // Each begins with a key frame, with all sound from its time on and none from before.
     for (const std::string& file : report.files) {
         const ProbedMedia media = probe(file);
-        const auto first = std::find_if(media.packets.begin(), media.packets.end(),
-                                        [](const auto& p) { return p.stream == 0; });
-        EXPECT_TRUE(first->key) << file;
-        const auto sound = std::find_if(media.packets.begin(), media.packets.end(),
-                                        [](const auto& p) { return p.stream == 1; });
+        const ProbedPacket first = firstPacket(media, 0);
+        EXPECT_TRUE(first.key) << file;
         if (file != report.files.front()) {
-            EXPECT_GE(*sound->pts, *first->pts) << file;
+            const ProbedPacket sound = firstPacket(media, 1);
+            EXPECT_GE(*sound.pts, *first.pts) << file;
             // Each later segment's sound starts at or after its first picture and less than 2160
             // time units after it.
-            EXPECT_LT(*sound->pts, *first->pts + 2160) << file;
+            EXPECT_LT(*sound.pts, *first.pts + 2160) << file;
         }
     }
     EXPECT_EQ(fileContent(playlist),
@@ -381,11 +390,8 @@
     // the callback.
     EXPECT_THAT(starts, ElementsAre(Timestamp({1, 25}, 0), Timestamp({1, 25}, 10), Timestamp({1, 25}, 20)));
     for (const std::string& file : report.files) {
-        const ProbedMedia media = probe(file);
-        const auto first = std::find_if(media.packets.begin(), media.packets.end(),
-                                        [](const ProbedPacket& packet) { return packet.stream == 0; });
         // Each segment's times start again from zero.
-        EXPECT_EQ(first->pts, 0) << file;
+        EXPECT_EQ(firstPacket(probe(file), 0).pts, 0) << file;
     }
 }
 
